When several tracks share a sensor, the graph's value list takes the sensor's text from the first track that has it. If that track's object has no name for the sensor, the bare sign is listed even though a later track's object names it. Show that name, so that users can recognise the sensor.

GraphValues collects the values of all tracks into one list and uses the seen set to take each key once. A later TChartValue with a known key is dropped whole, including its Text. That is fine when the first track supplied a name, but an object without a name for a sign yields only the sign as Text. The outcome then depends on track order. Suppose the first track's object has no name for "temp" and the second one's calls it "Cabin". The list shows "temp" today, while the same two tracks in the opposite order give "temp | Cabin".

The second track's name is already computed when its entry is dropped, so I only need to find the entry it belongs to. A map from key to index in values does that and still answers whether a key is new. Indices stay valid while push_back grows the vector, which pointers to entries would not. Asking sensorName for every track before building the list would also work, but it would duplicate the text that DumpChartValues already composes. An entry counts as unnamed when its Text equals its Key, which follows from the documented form of Text: the sign, then " | " and the name when known.

Only Text may change. Key, the order of first appearance and the first name found all stay, so "temp | Cabin" followed by "temp | Freezer" remains "temp | Cabin". The three fixed values need protection, because their Text equals their Key too. A sensor whose sign happens to be "speed" would otherwise turn the speed entry into "speed | " plus that sensor's name. Limiting the replacement to indices from the fixed count upwards prevents this.

With the two tracks above, the list now gives "temp | Cabin" in either order, at the position where "temp" first appeared. Tests should pin down that case, two differing names, a sensor that no object names, which keeps its bare sign, and a named sensor with the sign "speed". TrackGraphPane fills its value list from this function, so it gets the better text without changing its call.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/map/geo_utils.h"
 #include "core/tracks/TrackReplay.h"
@@ -41,18 +41,29 @@
 
 } // namespace
 
-// The three fixed values come first. Null tracks are skipped, and a key seen before keeps the name
-// its first track gave it.
+// The three fixed values come first and keep their texts. Null tracks are skipped. A sensor keeps
+// its place from the first track that has it and takes its name from the first track whose object
+// names it: "temp" from one track and "temp | Cabin" from the next give "temp | Cabin".
 std::vector<TChartValue> GraphValues(const std::vector<const TGeoTrack *> &tracks,
                                      const TTrackSensorNameFunc &sensorName) {
   std::vector<TChartValue> values = {{"speed", "speed"}, {"altitude", "altitude"}, {"battery", "battery"}};
-  std::unordered_set<std::string> seen{"speed", "altitude", "battery"};
+  const std::size_t fixed = values.size();
+  std::unordered_map<std::string, std::size_t> seen; // key -> its index in values
+  for (std::size_t i = 0; i < fixed; ++i) seen.emplace(values[i].Key, i);
   for (const TGeoTrack *t : tracks) {
     if (!t) continue;
     TSensorNameFunc names;
     if (sensorName) names = [&](const std::string &sign) { return sensorName(*t, sign); };
-    for (TChartValue &v : DumpChartValues(t->Points(), names))
-      if (seen.insert(v.Key).second) values.push_back(std::move(v));
+    for (TChartValue &v : DumpChartValues(t->Points(), names)) {
+      const auto [it, added] = seen.emplace(v.Key, values.size());
+      if (added) {
+        values.push_back(std::move(v));
+        continue;
+      }
+      // A text equal to the key is a bare sign: no track so far had a name for the sensor.
+      TChartValue &listed = values[it->second];
+      if (it->second >= fixed && listed.Text == listed.Key) listed.Text = std::move(v.Text);
+    }
   }
   return values;
 }
